When someone mistypes an option name, the usage error only repeats the parser library's complaint, and they have to search the long --help text for the right spelling. If the typo is in an option that another one needs, the error can name only the other option and never mention the misspelled one. The error should also suggest the option that was probably meant, for small slips, wrong case, a single dash or a name cut short. Arguments that resemble no option should get no suggestion. The existing error text should stay at the front, and what is accepted should not change.

When parsing fails, `ParseCommandLine` catches `CLI::ParseError`, copies `e.what()` into `error` and returns nothing. For an unknown argument that text comes entirely from CLI11, which can report that an argument was not expected but offers no alternative. Yet at that moment the `Parser` still holds the complete table of options, so the information needed for a better answer is already in memory. It is simply not used.

The plain case is a spelling slip. For `--fps-cpa 30` the caller gets CLI11's complaint about arguments it did not expect, and nothing says that `--fps-cap` exists. The user then has to open the help and compare names by eye, although the two names differ by one pair of swapped letters.

The second case is worse. Take `--autoply --skill good`, where `--skill` needs `--autoplay`. As far as I know, CLI11 checks what options need before it complains about leftover arguments, so the error is about `--skill` missing `--autoplay`. The user believes they typed `--autoplay`, and the message does not point at the misspelled word. This is why I don't want to handle only `CLI::ExtrasError`. The suggestion belongs in the general `ParseError` handler, where it can read the unknown arguments whatever the failure was.

CLI11 keeps those arguments in the app, and `app.remaining()` returns them after the exception as well, because `p` is declared outside the `try`. Reading them there is better than searching `e.what()`, whose wording belongs to the library and may differ between versions. It also beats scanning `args` myself, since I would then have to work out which words are values of known options. The names to compare against come from `app.get_options()`, so an option declared in the table later takes part without a second list to maintain.

For closeness I count typing slips: a missing, extra or wrong character costs 1, and so does a swap of two neighbours. The swap matters because plain edit distance counts it as 2, and swaps are among the most common typos. With the swap rule, `tuoch` is 1 away from `touch`. The full matrix costs a little more memory than two rows, but names are short and this runs once, on a failed start, so the simpler code wins.

The allowed number of slips has to grow with the length of the name. I use a third of the typed length, rounded down, and at least 1. `tuoch` has 5 characters and may have 1 slip, while `fps-cpa` has 7 and may have 2. A fixed limit of 2 or 3 would match three-letter names with almost anything, and a wrong suggestion is worse than none. When two options are equally close, the first one in the order of `get_options()` wins, because the comparison is strict.

Unfinished names need a separate rule. `--fps` is 4 slips away from `--fps-cap`, far over its limit of 1, yet the intent is obvious. So if nothing is close enough, I look for an option that starts with what was typed, provided that at least 3 characters were typed. Running this second keeps a near-exact match ahead of a mere beginning, and the minimum stops a single letter from picking an arbitrary option.

Before comparing, the argument is reduced to a bare name: leading dashes go, anything from `=` onwards goes, and letters become lower case. `--FPS-CAP=30` therefore compares as `fps-cap` and yields `--fps-cap`, and a single-dash `-touch` yields `--touch`. An argument without a leading dash gives an empty name and is skipped. That matters because the value after an unknown option is left over too, such as the `30` in the first example, and a value should not be mistaken for an option. A lone `-` is skipped as well.

With this in place, `--fps-cpa 30` still produces CLI11's text, followed by `; did you mean --fps-cap for --fps-cpa?`. The `--autoply --skill good` line keeps its complaint about `--skill` and gains `; did you mean --autoplay for --autoply?`. Naming the typed word next to the suggestion is what makes this second message understandable, because the first half does not mention it. If several names are misspelled, each pair is listed, separated by commas. The typed word is shown without its `=value`, since only the name is in question.

The wrong name is still an error. I considered accepting an unambiguous near match and carrying on, but a guess could start a different run from the one intended, and some of these runs write files. `ParseCommandLine` still returns an empty optional, `--help` still goes through its own handler first, and the successful path is untouched. If no unknown argument resembles an option, `Hint` returns an empty string and `error` is exactly `e.what()`, as it is now.

The suggestion goes after the library's text, not before it, so any test or script that looks for a fragment of the present message still finds it. A comparison of the whole message for a misspelled option would notice the difference, which is the purpose of the change. `Slips` and `BareName` need nothing from the table, so they can be free functions, while `Closest` and `Hint` read `app` and fit in `Parser`. The only new header is `<cctype>`, for `std::tolower`.

Tests should pin the behaviour through `ParseCommandLine`, checking both the empty result and a fragment of `error`. The useful inputs are `--tuoch` for a swap, `--fps` for an unfinished name, `--FPS-CAP=30` for case and an attached value, and `-touch` for a single dash. The `--autoply --skill good` line deserves its own test, because it depends on CLI11 still holding the unknown argument when a different check fails. Finally, a name like `--zzzzzz` should give an error without "did you mean", so that the limit is not loosened by accident.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value and prints the help, with each option declared
  * once for both in a CLI11 table. A Parser builds that table around an Options of its own: parsing
  * writes into its fields, the checks attached to options refuse bad values, and the filled Options
- * is copied out. Each parse or help request builds a fresh Parser, so nothing carries over between
+ * is copied out; when parsing fails, the error also suggests options for the names the table does
+ * not know. Each parse or help request builds a fresh Parser, so nothing carries over between
  * calls. The remaining functions need no Parser: they word the version and the arguments for
  * output, and work out default folders from the environment, which parsing itself does not fill
  * in.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -94,6 +96,36 @@
   2  a usage error, bad content or scenario, a data folder that cannot be used, no window
 )";
 
+// How many typing slips turn `a` into `b`: a character missing, added, wrong or swapped with its
+// neighbour counts as 1 each, so "sede" is 1 from "seed" and "headles" is 1 from "headless".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in an argument that starts with a dash, in lower case and without the dashes and the
+// "=value": "-Seed=7" gives "seed". Empty for any other argument and for a lone "-".
+std::string BareName(const std::string& arg) {
+    size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A check whose description stays out of the help: the option's own text says what it takes.
 CLI::Validator Plain(CLI::Validator v) { return v.description(""); }
 
@@ -115,7 +147,8 @@
 
 // The table holds references to `o`, `ads` and `adsRetry`, so the results are read from this same
 // object after the parse. The two strings take the words as typed; ParseCommandLine turns them
-// into the bools of `o` once parsing has succeeded.
+// into the bools of `o` once parsing has succeeded. After a failed parse `app` still holds the
+// arguments it did not know, and Hint reads them from there.
 struct Parser {
     Options o;
     std::string ads = "simulated", adsRetry = "on";
@@ -246,6 +279,39 @@
             ->excludes(headless);
         app.add_flag("--touch", o.touch, "The window shows the phone's touch controls")->excludes(headless);
     }
+
+    // The option that a mistyped bare name most likely meant, or "" when none is near. One slip per
+    // three characters is allowed, and at least one; failing that, an option that starts with the
+    // name will do, so "fps" finds --fps-cap.
+    std::string Closest(const std::string& name) {
+        const std::string typed = "--" + name;
+        std::string best;
+        size_t bestSlips = std::max<size_t>(1, name.size() / 3) + 1;
+        for (const CLI::Option* opt : app.get_options()) {
+            size_t slips = Slips(typed, opt->get_name());
+            if (slips < bestSlips) {
+                bestSlips = slips;
+                best = opt->get_name();
+            }
+        }
+        if (!best.empty() || name.size() < 3) return best;
+        for (const CLI::Option* opt : app.get_options())
+            if (opt->get_name().rfind(typed, 0) == 0) return opt->get_name();
+        return "";
+    }
+
+    // What to add to the error of a failed parse, such as "; did you mean --seed for --sede?". Empty
+    // when no unknown argument resembles an option.
+    std::string Hint() {
+        std::string s;
+        for (const std::string& arg : app.remaining()) {
+            std::string name = BareName(arg);
+            std::string option = name.empty() ? "" : Closest(name);
+            if (option.empty()) continue;
+            s += (s.empty() ? "; did you mean " : ", ") + option + " for " + arg.substr(0, arg.find('='));
+        }
+        return s.empty() ? s : s + "?";
+    }
 };
 
 }  // namespace
@@ -304,7 +370,9 @@
         p.o.help = true;
         return p.o;
     } catch (const CLI::ParseError& e) {
-        error = e.what();
+        // The hint goes on any parse error: "--autoply --skill good" fails because --skill needs
+        // --autoplay, and only the hint points at the misspelled name.
+        error = e.what() + p.Hint();
         return {};
     }
     p.o.ads = p.ads == "simulated";
